orvctl shows its message boxes in German or Russian only when that is the system's own language. Someone whose system is in French, with German next among their preferred languages, gets English. When the system language has no translation, orvctl should use the first preferred language that it can show, and English if there is none. German, Russian, English and C-locale systems must keep the language they get today.

The language of the boxes is decided from a single value, `QLocale::system().language()`. If it is `QLocale::German` the folder passed to `use_translation` is "de", if it is `QLocale::Russian` the folder is "ru", and every other language gets "eng". This treats two different situations alike: a system that really is in English, and a system in a language without a translation. In the second situation the user may have named further languages in order of preference, and Qt offers that order through `uiLanguages()`, but the present code does not ask for it.

I keep the system language as the first authority and consult the preference list only when that language has no folder. Walking `uiLanguages()` from the start would be shorter, but it could change the result for people who are served correctly now. For example, a German system whose preference list begins with English would switch from "de" to "eng". An option or an environment variable for the language is another possibility, but the user has already told the system what they prefer, and a new switch would also have to appear in the usage text, which is produced elsewhere.

English needs its own entry in the mapping, because it must stop the search just as German and Russian do. With a French system and the preferences fr-FR, de-DE, the present expression gives "eng", and the new lookup gives "de". With fr-FR, en-US, de-DE, both give "eng", now because English is the first preferred language that can be shown and not because French fell through. When no preferred language has a folder, or the list is empty, the result is still "eng".

The C locale needs care in two places. As the system language it means plain source texts, which scripts are likely to rely on, so it returns "eng" before the preference list is read. Inside the list it must not count as English: `QLocale` built from a name it does not recognise falls back to the C locale, and such an entry would otherwise end the search too early. Since the mapping returns an empty string for C, the loop simply moves on to the next entry.

The change stays within the start-up code. `use_translation` already accepts these three folder names, so neither it nor the session layer has to change, and the proxy and certificate setup that follows is unaffected. A test should run the program with a controlled locale environment and pin down the French system with German second, the French system with English ahead of German, and a German system whose list begins with English. It should also cover the C locale with German in the list, which has to stay English. The way Qt reads the list from the environment differs between platforms, so those cases probably belong in a Unix-only test.

@@ -22,6 +22,39 @@
 #include "device/protocol.h"
 #include "server/tls.h"
 
+namespace {
+
+// The picture folder of a language the window has texts in; empty for any other.
+QString folder_of(QLocale::Language language)
+{
+    switch (language) {
+    case QLocale::German:
+        return QStringLiteral("de");
+    case QLocale::Russian:
+        return QStringLiteral("ru");
+    case QLocale::English:
+        return QStringLiteral("eng");
+    default:
+        return QString();
+    }
+}
+
+// The system's language where it has a folder, otherwise the first of the user's
+// preferred languages that has one, otherwise English. The C locale is English at once;
+// in the list it is only a name Qt does not know, and is passed over.
+QString translation_folder(const QLocale &system)
+{
+    if (system.language() == QLocale::C)
+        return QStringLiteral("eng");
+    QString folder = folder_of(system.language());
+    const QStringList preferred = system.uiLanguages();
+    for (int i = 0; folder.isEmpty() && i < preferred.size(); ++i)
+        folder = folder_of(QLocale(preferred.at(i)).language());
+    return folder.isEmpty() ? QStringLiteral("eng") : folder;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
@@ -43,10 +76,9 @@
     face.server_timer = &server_timer;
     session::attach(face);
 
-    // The boxes in the language of the system where the window has a translation.
-    const QLocale::Language language = QLocale::system().language();
-    use_translation(language == QLocale::German ? QStringLiteral("de")
-                    : language == QLocale::Russian ? QStringLiteral("ru") : QStringLiteral("eng"));
+    // The boxes in the language of the system, or the next one the user prefers, where
+    // the window has a translation.
+    use_translation(translation_folder(QLocale::system()));
     // As the window: the system's proxy, the build's extra CA, redirects never followed.
     // Only a command that asks the server sets them up: a staging build's CA brings the
     // system's roots with it, a tenth of a second before the first packet otherwise.
